The front panel tests leave gaps in how the keypad worker answers keys. No test sends a single character or a four-byte sequence, the shortest input that is echoed in hex. Only NO is shown to break a run of escape keys, although any other key should do so, and a wrong count here would reboot a controller. Please cover these inputs, and check NEXT, YES, NO and a digit as run breakers. A missing echo should also report what the worker wrote instead, and output from before a test's first key should not count as an answer.

The fixture starts the worker, waits for the first line of forty A characters, and then offers two helpers. `keys` presses a named key and waits for its echo, and `panel_output` collects the bytes written to the panel until a given text appears in them. This is enough for ESC and NO, but the worker answers more kinds of input than that.

The worker's echo has three forms. A known key of up to three bytes gives the byte count and a name, another single byte gives the count and the character, and four bytes or more give the count followed by each byte in hex. The named form is well used by the tests. The single character form has no case, and neither does four bytes, which is the exact boundary where the hex form begins. A comparison that is off by one there would go unnoticed.

The escape run has a similar gap. The restart test presses ESC three times, NO once and ESC once, and then checks that nothing was restarted. Its comment says that any other key breaks the run, but NO is the only key that proves it. A worker that resets its count for NO and forgets to do so for a digit would pass, and on a real controller the fourth ESC would then reboot it.

I want two small tables of inputs with their expected echoes, sharing one struct. One table holds raw bytes for the echo forms and the other holds key names for the escape run. Copying the press and wait statements for each input would also work, but a table keeps the input beside its answer and makes another key a one-line addition. Raw bytes need their own helper, because `board_press` takes a key name or one character and cannot send an unfinished escape sequence.

For the raw table I choose "0", the four bytes ESC [ 1 ;, then "7", then the five bytes ESC [ 1 ; 5. The hex form writes a space after every byte, so the four-byte input must produce "4 0x1b 0x5b 0x31 0x3b " and then the line end. The trailing space belongs in the expected text, because the helper appends "\r\n" directly to it. The digits must produce "1 0" and "1 7".

I deliberately use digits and not letters for the single character. The key of a three-byte escape sequence is its third byte with bit 5 set, so a lower-case letter can equal the key value of an arrow or a function key. A plain "a" could therefore probably be echoed under a name. A digit should not run into that, and it is also a natural thing to type on a keypad.

The order inside the escape test matters. If each round were three ESC and then the other key, a key that fails to break the run would only show up in the next round, and the last key in the table would never be checked at all. So each round presses ESC three times, the key once, ESC once, and the key again. With a correct worker the longest run is three. If the key does not break the run, the single ESC is the fourth and the check in that same round fails. The second press of the key ends the lone ESC before the next round begins.

For a concrete case, take the digit "7". Today no test presses it between escapes, so a worker that ignores it in its count passes. With the new round, the ESC after "7" would be counted as the fourth, `/r0/restart.log` would no longer be empty, and the trace would name "7". With a correct worker the log stays empty and no reboot command is recorded.

The check for no restart consists of two expectations, an empty log and no reboot among the board's commands. The new test needs the same pair as the existing one, so I move it into a function next to `has_reboot` and call it from both tests. The restart test keeps both checks at the same point. The new test has to wait for the echo before it checks, which `keys` already does.

Failure reports need work as well. `panel_output` returns a plain bool, so after its long wait a failed `keys` call prints only the echo it wanted. If the worker wrote "1 8\r\n" where "1 7\r\n" was expected, the present message would say "1 7" and nothing else. Returning a `testing::AssertionResult` lets the helper report both the wanted text and the content of `written`, with control bytes escaped by `PrintToString`. Its callers can still use it inside `ASSERT_TRUE`, and the streamed echo becomes redundant.

There is one more trap in `panel_output`. `board_panel_bytes` returns everything programs wrote since the previous call, so the first wait in a test also searches output from before its first key. If several tests run on one board, an echo left over from an earlier test could satisfy that wait. Reading those bytes once at the end of `SetUp` and clearing `written` closes this. It happens after the first letter line has appeared and before any key is sent, so no answer to a key can be lost.

I leave the worker's letter sequence and its counters alone, since they have nothing to do with how keys are answered. I also leave out two-byte reads and sequences longer than five bytes, because their exact echo would first have to be checked against the worker. Both new tests end like the others, by stopping the worker and expecting exit status 2, which also shows that it is still in its loop after all the input.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A key and the worker's answer to it, without the line end.
+struct KeyEcho {
+  const char* key;  // a key's name, or the bytes of one read
+  const char* echo;
+};
+// Bytes sent in one write: a character is echoed as itself, four bytes and
+// more in hex.
+constexpr KeyEcho kByteEchoes[] = {{"0", "1 0"},
+                                   {"\x1b[1;", "4 0x1b 0x5b 0x31 0x3b "},
+                                   {"7", "1 7"},
+                                   {"\x1b[1;5", "5 0x1b 0x5b 0x31 0x3b 0x35 "}};
+// Keys that break a run of escape keys.
+constexpr KeyEcho kOtherKeys[] = {
+    {"NEXT", "3 NEXT"}, {"YES", "3 YES"}, {"NO", "3 NO"}, {"7", "1 7"}};
+
 struct StressPanelBoard : StressBoardTest {
   void SetUp() override {
     StressBoardTest::SetUp();
@@ -21,6 +36,9 @@
     ASSERT_GT(pid, 0);
     // Keys go to the panel port last written: wait for the first letter line.
     ASSERT_TRUE(board_wait_text(board, 0, std::string(40, 'A')));
+    // What was written before the test's first key answers none of its keys.
+    ASSERT_TRUE(board_panel_bytes(board, written)) << board.error;
+    written.clear();
   }
   static void script(const char* path, const char* name) {
     FILE* f = fopen(path, "w");
@@ -30,9 +48,9 @@
     chmod(path, 0755);
   }
   // Waits until the worker has written text to the panel since the last
-  // call; what came is kept in written.
-  bool panel_output(const std::string& text) {
-    return wait_for([&] {
+  // call; what came is kept in written, and a failure shows it.
+  testing::AssertionResult panel_output(const std::string& text) {
+    const bool came = wait_for([&] {
       std::string more;
       if (!board_panel_bytes(board, more)) return false;
       written += more;
@@ -42,13 +60,21 @@
       written.erase(0, at + text.size());
       return true;
     });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
+                                       << testing::PrintToString(written);
   }
   // Presses a panel key `times` times, each once the previous one was echoed.
   void keys(const char* key, const std::string& echo, int times) {
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(board_press(board, key)) << board.error;
-      ASSERT_TRUE(panel_output(echo + "\r\n")) << echo;
+      ASSERT_TRUE(panel_output(echo + "\r\n"));
     }
+  }
+  // Sends the bytes of k.key in one write and waits for their echo.
+  void key_bytes(const KeyEcho& k) {
+    ASSERT_TRUE(board_key_bytes(board, k.key)) << board.error;
+    ASSERT_TRUE(panel_output(std::string(k.echo) + "\r\n"));
   }
   std::string written;
   std::string seen;  // what came up to the last text waited for
@@ -79,6 +105,12 @@
   return false;
 }
 
+// Neither the restart scripts nor the reboot command have run.
+void expect_no_restart(boardclient::Board& b) {
+  EXPECT_EQ(testsupport::read_file("/r0/restart.log"), "");
+  EXPECT_FALSE(has_reboot(b));
+}
+
 TEST_F(StressPanelBoard, KeysAreEchoedAndQuietTimeMovesTheLetter) {
   EXPECT_EQ(counters[1].port, 6);
   EXPECT_EQ(counters[1].type_letter, 0);
@@ -90,12 +122,28 @@
   EXPECT_EQ(stop_and_wait(1, pid), 2);
 }
 
+TEST_F(StressPanelBoard, CharactersAreEchoedAsTextAndLongReadsInHex) {
+  for (const KeyEcho& k : kByteEchoes) ASSERT_NO_FATAL_FAILURE(key_bytes(k));
+  EXPECT_EQ(stop_and_wait(1, pid), 2);
+}
+
+TEST_F(StressPanelBoard, OtherKeysBreakARunOfEscapes) {
+  for (const KeyEcho& k : kOtherKeys) {
+    SCOPED_TRACE(k.key);
+    ASSERT_NO_FATAL_FAILURE(keys("ESC", "3 ESC", 3));
+    ASSERT_NO_FATAL_FAILURE(keys(k.key, k.echo, 1));
+    ASSERT_NO_FATAL_FAILURE(keys("ESC", "3 ESC", 1));  // the fourth if the run went on
+    expect_no_restart(board);
+    ASSERT_NO_FATAL_FAILURE(keys(k.key, k.echo, 1));  // the next key starts afresh
+  }
+  EXPECT_EQ(stop_and_wait(1, pid), 2);
+}
+
 TEST_F(StressPanelBoard, FourthEscapeInARowRestartsTheSuite) {
   ASSERT_NO_FATAL_FAILURE(keys("ESC", "3 ESC", 3));
   ASSERT_NO_FATAL_FAILURE(keys("NO", "3 NO", 1));  // any other key breaks the run
   ASSERT_NO_FATAL_FAILURE(keys("ESC", "3 ESC", 1));
-  EXPECT_EQ(testsupport::read_file("/r0/restart.log"), "");
-  EXPECT_FALSE(has_reboot(board));
+  expect_no_restart(board);
 
   ASSERT_NO_FATAL_FAILURE(keys("ESC", "3 ESC", 3));  // four in a row now
   EXPECT_NE(seen.find("\x1b[8;1fRestarting Ombrisca"), std::string::npos) << seen;
